Let a client of the live picture page say how long it is ready to wait for a picture. Today the picture wait comes from the DVR module alone, so a page that shows many cameras is held up for that whole time by a camera that sends nothing. A request over a connection, for one picture or for a stream, should accept an optional "wait" parameter in milliseconds that shortens this wait but does not lengthen it. When it runs out, the answer is the one given today. A missing, zero or unusable value should leave the present wait in place.

WaitForPicture hands WaitForLiveFrame a factory, makeWaiter, which receives the picture wait as its argument and passes it unchanged to FrameWaiters().Add. The only thing taken from the request at this point is the resolution. The module therefore decides alone how long a silent camera holds the reply, and a client has no say in it. GetLiveFrame is documented to block for up to 10 s, and the wait given to the factory is probably of the same length.

That is awkward for a page that polls several cameras. Such a page often prefers to hear quickly that one camera has nothing and to move on. It can abort the request itself, but then it loses the connection and gets no status. The server already has a proper way to say that no picture came: the waiter's handler runs with fetched false. What is missing is a way to reach that point sooner, so I want a request parameter, "wait", in milliseconds.

The right place is makeWaiter, because both the module's wait and the request are at hand there. Add promises that the handler runs within the wait it is given, so a smaller value is all that is needed. A separate timer in this file would be the alternative, but it would have to race with the waiter's own deadline and cancel it, which duplicates what the waiter set already does. The facade needs no change either, since WaitForLiveFrame leaves the making of the waiter to the factory.

The parameter may only shorten the wait. The module's value is a limit that the camera side probably relies on, and a client should not be able to keep a waiter registered for longer than that. ShorterWait therefore picks the requested time only when it is above zero and below the module's wait. I write the comparison out instead of calling std::min, because this file includes winsock2.h and the Windows headers may define min as a macro.

Parsing is strict but forgiving in its result. WantedWait accepts decimal digits only and returns zero, meaning no request, for an empty text, for any other character and for more than nine digits. Nine digits always fit an int, so the multiplication cannot overflow. A longer number is nearly always far above any picture wait, so ignoring it gives the same result as capping it. The exception is a short time padded with leading zeros to ten digits or more, which is ignored too, and I accept that. I do not answer a bad value with an error, because an address that carries a stray "wait" today gets a picture and should keep getting one.

Suppose the module passes 10000 ms. With wait=2000, the present code registers a waiter for 10000 ms, while the new code registers it for 2000 ms, and a silent camera is reported after two seconds. With wait=60000, both register 10000 ms. With wait=2s, the letter makes WantedWait return zero, so the waiter again gets 10000 ms.

Both ReplyLiveFrame and ReplyLiveStream go through WaitForPicture, so I pass it the parameters in place of the resolution and let it derive both values. For a stream the time then applies to every part, because each part registers its own waiter. A client that asks for less than the interval between two pictures will probably see its stream end early, and that is its own choice. FetchPicture is different: GetLiveFrame takes no wait, so the blocking path keeps the module's time, and its comment should say so.

A test should use a camera that delivers no picture and check that a small "wait" brings the existing failure reply well before the module's wait ends, for a single picture and for a stream. It should also check that a missing value, 0, a value with letters, a ten-digit number and a value above the module's wait all leave the registered wait as it is. One more case should confirm that "res" still selects the size when "wait" is present, since both are now read inside WaitForPicture.

@@ -1,6 +1,8 @@
 // "live-video-frame.dyn": one JPEG picture, or an endless MJPEG stream whose parts
 // are answered one run of the handler at a time while the connection's stream
 // state moves from false through indeterminate to true.
+// Parameters of both: "res", the picture size, and "wait", the longest time in
+// milliseconds the client is ready to wait for a picture (each part of a stream).
 #include <winsock2.h>  // before windows.h, for Asio
 
 #include <chrono>
@@ -80,7 +82,31 @@
   return videocodec::ParseResolution(Parameter(parameters, "res"));
 }
 
-// Blocking: what still runs without a connection to resume.
+// Nine digits fit an int; a longer number is taken for no request.
+const std::size_t kMaxWaitDigits = 9;
+
+// The picture wait the client asks for; zero when "wait" is missing or not a
+// plain decimal number.
+std::chrono::milliseconds WantedWait(const ParameterMap& parameters) {
+  const std::string text = Parameter(parameters, "wait");
+  if (text.empty() || text.size() > kMaxWaitDigits) return std::chrono::milliseconds::zero();
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::chrono::milliseconds::zero();
+    value = value * 10 + (c - '0');
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The module's picture wait, or the client's where that is shorter.
+std::chrono::milliseconds ShorterWait(std::chrono::milliseconds wait,
+                                      std::chrono::milliseconds wanted) {
+  const bool shorter = wanted > std::chrono::milliseconds::zero() && wanted < wait;
+  return shorter ? wanted : wait;
+}
+
+// Blocking: what still runs without a connection to resume. The module's own
+// wait applies here, whatever "wait" says.
 bool FetchPicture(const std::wstring& cameraId, const ParameterMap& parameters,
                   std::vector<unsigned char>& body) {
   int width = 0, height = 0;
@@ -153,13 +179,16 @@
 // Registers the connection's wait for the camera's next picture; build makes the
 // reply from it on the connection's strand. False when no picture can come.
 // A stream waits for the picture after the one its last part waited for.
+// The parameters give the picture's size and may shorten the wait.
 template <class Build>
 bool WaitForPicture(const ConnectionPtr& connection, const std::wstring& cameraId,
-                    videocodec::EResolutionT resolution, bool stream, Build build) {
+                    const ParameterMap& parameters, bool stream, Build build) {
+  const videocodec::EResolutionT resolution = ResolutionOf(parameters);
+  const std::chrono::milliseconds wanted = WantedWait(parameters);
   mod_marvik::FrameWaiterPtr waiter;
   const auto makeWaiter = [&](std::chrono::milliseconds wait) {
     waiter = connection->FrameWaiters().Add(
-        resolution, wait, connection->Strand(),
+        resolution, ShorterWait(wait, wanted), connection->Strand(),
         [connection, build, stream](bool fetched, const mod_marvik::JpegPtr& jpeg,
                                     mod_marvik::PictureStamp picture) {
           if (stream) connection->m_StreamPicture = picture;
@@ -189,7 +218,7 @@
     const bool fetched = FetchPicture(cameraId, parameters, jpeg);
     return PictureReply(fetched, jpeg);
   }
-  if (!WaitForPicture(connection, cameraId, ResolutionOf(parameters), false, &PictureReply))
+  if (!WaitForPicture(connection, cameraId, parameters, false, &PictureReply))
     return PictureReply(false, {});
   return CReply();  // not written: the picture's reply resumes the connection
 }
@@ -216,7 +245,7 @@
   const auto build = [raw, step](bool fetched, const std::vector<unsigned char>& jpeg) {
     return StreamPart(raw, step, fetched, jpeg);
   };
-  if (!WaitForPicture(connection, cameraId, ResolutionOf(parameters), true, build))
+  if (!WaitForPicture(connection, cameraId, parameters, true, build))
     return StreamPart(raw, step, false, {});
   return CReply();  // not written: the picture's reply resumes the connection
 }
